The raw log's size limit decides when a new segment starts, but a large batch passed to append_lines goes into a single segment however far it overshoots. Let such a batch continue in further segments, split between lines, so a segment exceeds the limit by less than one line. One call may then span several segments, and a failure partway can leave its earlier lines behind.

append_lines compares size_ with options_.segment_limit once, before it writes, and the comment there admits that one batch can carry a segment past the limit. The overshoot is therefore bounded only by the batch size. Take a limit of 100, a size_ of 80 and a batch of four 30-byte lines. The check sees 80 >= 100, which is false, so all 120 bytes go into the current segment and it ends at 200 bytes, twice the limit.

I want the limit to apply per line rather than per call. A small helper, piece_length, works out how many bytes of the batch belong in the next segment to be written. If the current segment is below the limit, the room is the difference; if it is already full, the next write rolls, so the room is the whole limit. The helper returns everything when the batch fits, and otherwise cuts after the first line feed at or beyond the last byte of that room. In the example the room is 20, the search starts at offset 19 and finds the line feed at 29, so 30 bytes go in and the segment ends at 110. The remaining 90 bytes fit within 100, so they go whole into the next segment.

I considered cutting before the line that crosses the limit, which would keep segments under it. However, the existing condition rolls only when size_ has reached the limit, so a segment that stopped short would simply be appended to again. Letting the crossing line finish the segment keeps that condition as it is. For the writing itself, append_lines can call itself with each leading piece and then fall through with the remainder. A piece measured again against the same size_ comes back at its full length, so the nested call does not split further and the recursion is one level deep. The rolling code, which makes a full segment durable before the next one starts, then serves every piece without being duplicated.

The edge cases are a limit of 0 and text without a line feed. With a limit of 0 the room is 0, so the search starts at offset 0 and takes one line. Two lines appended to an empty log now land in two segments, where today they share one. If no line feed is found, the helper returns the whole text, so the loop ends. The measurement has to come after settle_pending_cut, because a pending cut can change size_. The comment about a batch passing the limit also has to change.

A failure in a later piece now leaves the earlier pieces in the log, possibly in a segment before the current one. The database already calls truncate_to with a saved position when it undoes work, and that cut removes later segments too. A test should use a small limit and pin the 110 and 90 byte segments from the example, a line that ends exactly on the limit, the limit of 0, and that the segments joined together equal the batch.

@@ -122,6 +122,18 @@
   return id;
 }
 
+// How many bytes of `lines` go into one segment, given the current segment's size: whole lines, up
+// to and including the one that reaches the limit. A segment already at the limit is rolled before
+// the next write, so the new one has the whole limit as room.
+size_t piece_length(std::string_view lines, uint64_t size, uint64_t limit) {
+  const uint64_t room = size < limit ? limit - size : limit;
+  if (lines.size() <= room) return lines.size();
+  // Example: room 20 and lines of 30 bytes search from offset 19, find the line feed at 29 and
+  // give 30. A limit of 0 takes one line at a time.
+  const size_t lf = lines.find('\n', room == 0 ? 0 : static_cast<size_t>(room - 1));
+  return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
+
 }  // namespace
 
 // Numbers below a million pad to six digits, e.g. 7 gives log_000007.raw.
@@ -210,8 +222,17 @@
 void RawLog::append_lines(std::string_view lines) {
   if (lines.empty()) return;
   settle_pending_cut();
-  // The limit is checked before writing, so one batch can carry a segment past it; size_ > 0
-  // prevents rolling from an empty segment when the limit is 0.
+  // A batch that passes the limit is appended piece by piece, one segment each; a piece is never
+  // split again, so the nested call goes one level deep. When a later piece fails, the earlier
+  // ones stay in the log until the caller truncates it.
+  size_t piece = piece_length(lines, size_, options_.segment_limit);
+  while (piece < lines.size()) {
+    append_lines(lines.substr(0, piece));
+    lines.remove_prefix(piece);
+    piece = piece_length(lines, size_, options_.segment_limit);
+  }
+  // The limit is checked before writing, so the line that reaches it can carry a segment past it;
+  // size_ > 0 prevents rolling from an empty segment when the limit is 0.
   if (size_ >= options_.segment_limit && size_ > 0) {
     // The full segment is made durable before the next one starts, so a
     // commit only ever needs to sync the last segment.
